The birthstone board loses the player's place when its row list is built again. After a child menu changes the member's free-space slots, the board comes back on the first row instead of the selected one. Switching members keeps the cursor's position rather than its row, so a selected free-space row can turn into a month. The board also goes on listing twelve months after the party loses the foresight ability. An open board should keep the same row selected, fall back to the last listed month when that row is gone, and relist when foresight is lost.

The board lists months and, for a member with free-space slots, one more row after them. How many months appear depends on the member and on whether the party has ability 313, which the code calls kForesight. An open board therefore has to list its rows again in two situations: when the selector moves to another member, and when a child menu has changed something the list depends on. Both situations go through BuildMonthList, but neither handles the player's selection properly.

The first situation is in Update. When the selector returns a member, the present code stores MonthList.Cursor, calls BuildMonthList, and passes the stored number to SetCursor. Its comment says this stays on the same row for the new member, but what it keeps is an index. An index identifies a row only when both members list the same rows before it, and that fails for the free-space row, because its index equals the number of months listed.

Take a party without the ability, where the first member lists three months and the free-space row and the second lists five months and the free-space row. With the cursor on the first member's free-space row, the stored index is 3. After the switch, SetCursor(3) selects the row whose id is 3, which is the fourth month. The player was looking at free-space skills and now sees a month's skills, and a decide press would act on that month.

The second situation is in Refresh, which OnResume calls when a child menu closes. If the free-space slot count has changed, Refresh calls BuildMonthList and returns without restoring any cursor. BuildMonthList runs SetupFromPointers, and the saving and restoring in Update only makes sense if that setup puts the cursor back on the first row. So the selection is lost here, and this is the more common path, since the row the player decided on is the one that opened the child.

A concrete case is a member who lists three months and has no free-space slot. The player decides on the third month, at index 2, and places a skill that grants a slot. On return the counts are 1 and 0, the list is built again, and the cursor is on the first month. After the change the list has four rows, the row with id 2 is found at index 2, and the player is back on the month they were working on.

Refresh also has a one-sided condition. It rebuilds when KnowsForesight is false and the ability is now present, but not when KnowsForesight is true and the ability has gone. A child menu that takes the ability's skill out of a slot probably causes exactly that, and the twelve months then stay listed. The header describes Refresh as building the list anew when the ability changed, so I read the missing direction as an oversight and compare the two values for inequality.

That comparison has to be safe against endless recursion, because BuildMonthList calls Refresh at its end. I store the result of HasPartyAbility in a bool before comparing it, which matches the type of KnowsForesight. The nested pass then compares a freshly stored value with the same question asked again, finds them equal, and goes on to pack the row values. The slot count already works this way.

For the selection I match rows by their id instead of their index. Each row's Value is either its month, 0 to 11, or kFreeSpaceRowId, so it means the same thing in every member's list. PlaceOfRow looks for that id in the new list and returns its index. In the example of the two members, id 256 is found at index 5 of the second list, so the free-space row stays selected.

The id may be missing from the new list, and clamping the old index is not good enough for that. Suppose the ninth month is selected, at index 8, and the new list has three months and the free-space row. A clamp gives index 3, which turns a month into the free-space row. PlaceOfRow remembers the last month it passes and returns index 2 instead. Because months are listed from the first without gaps, that is the nearest month to the one that is gone.

When the missing row is the free-space row itself, the new list holds only months, so the last month is also the last row. That is where the clamp lands today when the new list has at most one month more than the old one, and the result there does not change. A selected month that both members list keeps its index as well, since the months before it are the same. The visible differences on a member switch are limited to the free-space row moving or going missing and to months that would have fallen onto it.

I considered putting the save and restore into BuildMonthList itself, so that no caller could forget it. Init calls it too, though, and a view that is initialised a second time would then inherit the row of its previous use. Init should open on the first month, so it keeps calling BuildMonthList directly. A file-local function, RebuildMonthList, serves the two places where the board is already open, and it needs no new declaration in the class because everything it touches is public.

The order inside RebuildMonthList matters. It reads the selected row's id before the build, while MonthList still holds the old rows. It is fine that Update has already stored the new MemberIndex by then, because the rows do not change until the build. It calls FillSkillRows last, because the pass inside BuildMonthList runs before the cursor is put back. Without a selected row it uses id 0, the first month, which is always listed.

In Update, the cursor step and the member step can happen in the same frame. UpdateCursor runs earlier in the function, so GetSelected already gives the row the player moved to, and that row is the one kept. RebuildMonthList fills the skills, which makes a second FillSkillRows unnecessary in that frame, so the check of moved becomes the else branch. A plain cursor move still fills the skills as it does now.

Tests should cover a Refresh after the slot count changes with a month selected, checking both the cursor and SkillIds, since a right cursor with the first month's skills would still be wrong. A second should switch between members with different month counts while the free-space row is selected. A third should take the ability away with a late month selected and expect the shorter list with its last month chosen. An Init on a used view should still start on the first row.

@@ -5,6 +5,10 @@
  * flags that Draw paints. CBirthStoneMenu wraps the view, opens child menus on key presses and
  * refreshes the board when it resumes. Closing is gradual: Close starts a frame counter, and
  * Update must go on being called until it runs out.
+ *
+ * An open board can have to list its rows again, for another member or after a child menu changed
+ * what the rows depend on. RebuildMonthList does that and keeps the player's row selected. It goes
+ * by the row's id, as the free-space row's place in the list depends on the months before it.
  */
 #include "menus/birthstone_board.h"
 
@@ -84,6 +88,35 @@
   DrawWindowText(window, text, 1, from_right, y, count == 0 ? kNoGemsColour : 0, 2);
 }
 
+// The place in the list of the row with this id, a month or kFreeSpaceRowId. A row that is not
+// listed gives way to the last month that is. The months are listed from the first without a gap,
+// so that is the nearest one to a missing month. Clamping an index instead could end on the
+// free-space row, which comes right after the last month.
+int32_t PlaceOfRow(const CListWindow& list, int32_t row_id) {
+  int32_t last_month = 0;
+  for (int32_t row = 0; row < list.Count; ++row) {
+    const int32_t id = list.Rows[row]->Value;
+    if (id == row_id) return row;
+    if (id < kBoardMonthRows) last_month = row;
+  }
+  return last_month;
+}
+
+// Lists the rows of an open board again and keeps the selected row. With three months listed the
+// free-space row is at 3, with five it is at 5: the id finds it in both lists, while the old index
+// would select the fourth month in the second.
+void RebuildMonthList(BirthstoneBoardView& board) {
+  // Read before the build, while the list still holds the old rows. Without a selected row the
+  // first month is taken, which every list has.
+  const CElement* selected = board.MonthList.GetSelected();
+  const int32_t row_id = selected != nullptr ? selected->Value : 0;
+  board.BuildMonthList();
+  board.MonthList.SetCursor(PlaceOfRow(board.MonthList, row_id));
+  // BuildMonthList filled the skills before the cursor was put back, so they are filled again for
+  // the row that is selected now.
+  board.FillSkillRows();
+}
+
 }  // namespace
 
 // Writes exactly kBoardMonthRows entries, so the array must hold at least that many; the
@@ -220,6 +253,8 @@
   CloseFrames = 0;
   MemberIndex = memberIndex;
   FreeSpaceSlot = freeSpaceSlot;
+  // Not RebuildMonthList: a board that opens starts on the first month, even if this view was used
+  // before and its list still has a row selected.
   BuildMonthList();
   Selector.Init(memberIndex, freeSpaceSlot < 0, 300, 20);
   SkillWindow.Open(300, 120, 320, 240);
@@ -250,16 +285,20 @@
 
   CElement* pointers[kRowSlots];
   for (int32_t i = 0; i < kRowSlots; ++i) pointers[i] = &rows[i];
+  // The setup does not keep the selection; RebuildMonthList puts it back for an open board.
   MonthList.SetupFromPointers(20, 20, 280, pointers, indices, count, count, nullptr, true);
   Refresh();
 }
 
 void BirthstoneBoardView::Refresh() {
-  // BuildMonthList ends by calling back into Refresh. It has just stored both values compared
-  // here, so that second pass goes on below instead of looping.
+  // The ability counts both ways: gaining it lists all twelve months, losing it takes the locked
+  // ones off the list again.
+  const bool foresight = HasPartyAbility(GameState, kForesight, true);
+  // RebuildMonthList calls BuildMonthList, which ends by calling back into Refresh. It has just
+  // stored both values compared here, so that second pass goes on below instead of looping.
   if (MemberFreeSpaceSlotCount(GameState, Character()) != FreeSlotCount ||
-      (!KnowsForesight && HasPartyAbility(GameState, kForesight, true))) {
-    BuildMonthList();
+      foresight != KnowsForesight) {
+    RebuildMonthList(*this);
     return;
   }
   int32_t values[13];
@@ -315,16 +354,14 @@
     return -1;
   }
   if (member >= 0) {
-    // BuildMonthList sets the list up anew, so the cursor is saved and put back to stay on the
-    // same row for the new member. The skills are then filled again, as Refresh chose them before
-    // the cursor was restored.
-    const int32_t cursor = MonthList.Cursor;
+    // The new member can have other rows, so the list is built again on the same month or on the
+    // free-space row. A cursor step made in this same frame is already in the list and is kept.
+    // The skills are filled there too.
     MemberIndex = member;
-    BuildMonthList();
-    MonthList.SetCursor(cursor);
+    RebuildMonthList(*this);
+  } else if (moved >= 0) {
     FillSkillRows();
   }
-  if (moved >= 0) FillSkillRows();
   return -1;
 }
 
@@ -400,6 +437,8 @@
   if (slot >= 0 && slot < CCharaDataWindowMenu::kPanelCount) {
     MemberPanels[slot].MoveTo(Board.Selector.X, Board.Selector.Y);
   }
+  // The child may also have changed which rows are listed, for example by placing a skill that
+  // gives a free-space slot. Refresh then lists them again with the player's row still selected.
   Board.Refresh();
 }
 
